When a backdrop source keeps its whole blurred picture, the frosted glass reads it in place only if the picture is grey. A coloured, plain RGB32 or white-with-alpha picture has the box's pixels copied out on every step of the moving background, even when only a sliver of the box needs repainting. Glass drawn with a coverage shape at the painter's ratio should lay those pictures from where they are kept too, as long as the box lies inside the picture and the target can be written directly. The pixels on screen must stay the same.

In `FrostedBackdrop::paint` there is already a fast route for a source that keeps its whole blurred picture. It asks `blurredPicture()` for the picture and the device pixel where the box starts, then hands both to `layCut` through `GreyRows`, which reads the kept scan lines directly. The condition in front of it includes `kept->picture.isGrey()`, so any other kept picture is found, discarded, and the function carries on to `blurredBackdropInto`.

That fallback writes the box's pixels into the frame buffer, or into a local image when no buffer is given, before anything is laid. The copy has the size of the box, whatever part of it the paint may touch. For a box of 300 by 200 device pixels that is 240,000 bytes of premultiplied ARGB32 per step, even if the repainted part is ten rows high. `layCut` itself then visits only the rectangles of `straight->covering(region)`, so most of the copy can go unread.

The restriction to grey comes from the row readers and not from the algorithm. `layCut` only needs a `pixel` and a `lay` function from whatever `rows` it is given. `GreyRows` carries an offset `at`, but `PremultipliedRows` has none, because it was written for a copied image that starts at the box's corner. A window-sized premultiplied picture therefore cannot be read from the middle with the present struct, although the blending would be identical.

A `CompactPicture` can hold more than two kinds of pixel. It is Grayscale8 when every pixel is an opaque grey, Alpha8 when every pixel is white with some alpha, and otherwise the image as it was given, which can be premultiplied ARGB32 or RGB32. A coloured background most likely ends up as premultiplied ARGB32 after blurring. I want all four of these read in place, because the documented contract of `blurredPicture()` is that it returns the very picture that `blurredBackdropInto()` copies from.

I put the offset arithmetic into one small template, `PixelsFrom`, which holds the image and `at` and returns a pointer to a given row and column. Each row reader then has a `source` of the right pixel type, `uint32_t` or `uchar`, and says only how its pixels become premultiplied ones and how a run is laid. That is better than repeating `at.y() + y` and `at.x() + x` in four structs, where one slip would shift the glass against its background.

RGB32 needs its own reader, because the top byte of such a pixel is not guaranteed to be 255. If a kept pixel is 0x00204060 and it went through `PremultipliedRows`, its alpha would read as zero and its colour would be added on top of the target. `OpaqueRows` sets the top byte first, so the pixel becomes 0xFF204060 and simply replaces what was there. A plain loop is enough, since no blending is involved.

For a white picture, the premultiplied pixel is the alpha repeated in all four channels, so `WhiteAlphaRows` multiplies the byte by 0x01010101. Take an alpha of 128 over an opaque black target pixel, 0xFF000000. The source pixel is 0x80808080, `byteMul` keeps 0x7F of the target's alpha, and the sum is 0xFF808080. That is the same formula the copied premultiplied pixel goes through today, so the result is unchanged. Zero alphas are skipped, because they leave the target as it is.

I considered using `lightenByAlpha` for the white case, but it takes whole pictures and areas, not one row of pixels, and the box has to be cut row by row. Calling it for every run would mean building a `QRect` and a `QPoint` each time and clipping them again. `pixels::over` is already what `layCut` uses for its edge pixels, so using it inside the box keeps the rounding consistent across the edge without another route to reason about.

The choice between the readers belongs in one helper, `layKept`, which switches on the format of the kept image. It first checks that the kept image contains the rectangle from `at` with the shape's size, exactly as the grey condition does now. A format it does not know returns false, and the present copying path takes over. This way the condition in `paint` shrinks to asking for the picture and trying to lay it, and another kind of pixel has an obvious place to go.

While doing this I also drop the `size` parameter of `layCut`. The grey call passes `shape->size()`, and the premultiplied call passes `blurred.size()` right after testing that it equals `shape->size()`, so the parameter never says anything the shape does not. Using `shape.size()` for the clipping rectangle also makes it plain that the scan of `cut` cannot run past the shape.

A concrete case shows the difference. Suppose the kept picture is a premultiplied 1440 by 900 image, the shape is 300 by 200 and `kept->at` is (40, 25). Today `isGrey()` is false, so the box is copied and then blended. With the new lines the rectangle reaches column 339 and row 224, which is inside the picture, and row 0 of the box is read from scan line 25 starting at column 40. No intermediate image is written. A grey value of 0x30 still becomes 0xFF303030, as now.

The limits stay where they are. If `kept->at` were (1200, 25) in that same picture, the box would reach column 1499, past the last column 1439, so `layKept` refuses and the copy is made as today. A painter whose target cannot be written straight makes `layCut` return false before it touches anything, so falling through remains safe. The test that the shape's ratio equals `dpr` also stays, and a shape with another ratio still takes the copying path.

One effect is noticeable to a caller that looks at its `FrameBuffer`: for these pictures the buffer is no longer filled, just as it already is not for grey ones. The device card and the orbit dot both take their shapes from `shapeOf`, and nothing changes in what they pass. I still have to check that neither reads the buffer after painting, though that seems unlikely, since its purpose is to spare the allocation.

A test should use a source that returns a kept picture from `blurredPicture()` in each of the four formats and compare the painted result with that of a source which returns none, pixel for pixel. The box should start away from the picture's corner so that a wrong offset shows, and the RGB32 picture should have a zero top byte in some pixels. A further case with the box crossing the picture's edge should show that the copying path still runs, and an empty buffer after a contained box would pin down that nothing was copied.

@@ -19,15 +19,15 @@
 
 namespace {
 
-// The blurred pixels of `size` cut by the alpha of `shape` (a convex box: each row's pixels
-// inside it run unbroken between its edges) and laid at `topLeft` within `region`, as
-// keepCoverage() and then drawImageInRegion() leave them, in one pass that cuts only the pixels
-// at the box's edges: the rest of each row is laid as it is. `rows` gives the pixels: pixel(row, x)
-// one of them, lay(row, from, out, width) a run of them laid over `out`. False, laying nothing,
-// where the painter's target cannot be written straight.
+// The blurred pixels beneath `shape` cut by its alpha (a convex box: each row's pixels inside it
+// run unbroken between its edges) and laid at `topLeft` within `region`, as keepCoverage() and
+// then drawImageInRegion() leave them, in one pass that cuts only the pixels at the box's edges:
+// the rest of each row is laid as it is. `rows` gives the pixels, counted from the shape's
+// top-left: pixel(row, x) one of them, premultiplied, lay(row, from, out, width) a run of them
+// laid over `out`. False, laying nothing, where the painter's target cannot be written straight.
 template <typename Rows>
-bool layCut(QPainter& painter, const QPointF& topLeft, const QSize& size, qreal dpr, const Rows& rows,
-            const QImage& shape, const QRegion& region) {
+bool layCut(QPainter& painter, const QPointF& topLeft, qreal dpr, const Rows& rows, const QImage& shape,
+            const QRegion& region) {
   const auto straight = paint::StraightTarget::of(painter, dpr);
   if (!straight) {
     return false;
@@ -38,7 +38,7 @@
   }
   const QPoint place = at.toPoint();
   QImage& target = straight->image();
-  for (const QRect& r : straight->covering(region) & QRect(place, size) & target.rect()) {
+  for (const QRect& r : straight->covering(region) & QRect(place, shape.size()) & target.rect()) {
     const QRect from = r.translated(-place);
     const int w = from.width();
     for (int row = 0; row < from.height(); ++row) {
@@ -65,29 +65,84 @@
   return true;
 }
 
+// The part of a picture from `at` on, read where it is kept; the rows below take their pixels
+// from it.
+template <typename Pixel>
+struct PixelsFrom {
+  const QImage& image;
+  QPoint at;
+  [[nodiscard]] const Pixel* row(int y, int x) const {
+    return reinterpret_cast<const Pixel*>(image.constScanLine(at.y() + y)) + at.x() + x;
+  }
+};
+
 // A premultiplied picture's rows, blended over the target.
 struct PremultipliedRows {
-  const QImage& image;
+  PixelsFrom<uint32_t> source;
+  [[nodiscard]] uint32_t pixel(int y, int x) const { return *source.row(y, x); }
+  void lay(int y, int x, uint32_t* out, int width) const { paint::blendRow(out, source.row(y, x), width); }
+};
+
+// An RGB32 picture's rows: opaque whatever their top byte holds, so they replace the target's.
+struct OpaqueRows {
+  PixelsFrom<uint32_t> source;
+  [[nodiscard]] uint32_t pixel(int y, int x) const { return 0xFF000000u | *source.row(y, x); }
+  void lay(int y, int x, uint32_t* out, int width) const {
+    const uint32_t* in = source.row(y, x);
+    for (int i = 0; i < width; ++i) {
+      out[i] = 0xFF000000u | in[i];
+    }
+  }
+};
+
+// A grey picture's rows (opaque): they replace the target's, as the widened copy of them laid
+// over it would.
+struct GreyRows {
+  PixelsFrom<uchar> source;
   [[nodiscard]] uint32_t pixel(int y, int x) const {
-    return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+    return 0xFF000000u | (uint32_t{*source.row(y, x)} * 0x010101u);
   }
   void lay(int y, int x, uint32_t* out, int width) const {
-    paint::blendRow(out, reinterpret_cast<const uint32_t*>(image.constScanLine(y)) + x, width);
-  }
-};
-
-// The part of a grey picture (opaque) from `at` on, read where it is kept: its pixels replace the
-// target's, as the widened copy of them laid over it would.
-struct GreyRows {
-  const QImage& grey;
-  QPoint at;
-  [[nodiscard]] uint32_t pixel(int y, int x) const {
-    return 0xFF000000u | (uint32_t{grey.constScanLine(at.y() + y)[at.x() + x]} * 0x010101u);
-  }
+    paint::CompactPicture::writeGreyRow(source.row(y, x), out, width);
+  }
+};
+
+// The rows of a picture kept as its alpha alone, blended over the target as white with that alpha.
+struct WhiteAlphaRows {
+  PixelsFrom<uchar> source;
+  [[nodiscard]] uint32_t pixel(int y, int x) const { return uint32_t{*source.row(y, x)} * 0x01010101u; }
   void lay(int y, int x, uint32_t* out, int width) const {
-    paint::CompactPicture::writeGreyRow(grey.constScanLine(at.y() + y) + at.x() + x, out, width);
-  }
-};
+    const uchar* in = source.row(y, x);
+    for (int i = 0; i < width; ++i) {
+      if (const uint32_t a = in[i]) {
+        out[i] = paint::pixels::over(a * 0x01010101u, out[i]);
+      }
+    }
+  }
+};
+
+// layCut() of the pixels of `kept` from its place on, read as the picture keeps them. False,
+// laying nothing, also where the shape reaches past the picture or its format has no rows here.
+bool layKept(QPainter& painter, const QPointF& topLeft, qreal dpr, const paint::BackdropSource::BlurredPicture& kept,
+             const QImage& shape, const QRegion& region) {
+  const QImage& image = kept.picture.image();
+  if (!image.rect().contains(QRect(kept.at, shape.size()))) {
+    return false;
+  }
+  const auto lay = [&](const auto& rows) { return layCut(painter, topLeft, dpr, rows, shape, region); };
+  switch (image.format()) {
+    case QImage::Format_Grayscale8:
+      return lay(GreyRows{{image, kept.at}});
+    case QImage::Format_Alpha8:
+      return lay(WhiteAlphaRows{{image, kept.at}});
+    case QImage::Format_RGB32:
+      return lay(OpaqueRows{{image, kept.at}});
+    case QImage::Format_ARGB32_Premultiplied:
+      return lay(PremultipliedRows{{image, kept.at}});
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -103,13 +158,11 @@
     const paint::DrawingFor drawing(paint::drawingFor(painter));
     const qreal dpr = painter.device()->devicePixelRatioF();
     const QRegion box(local.toAlignedRect());
-    // A grey blurred picture kept whole by the source is cut and laid from where it is kept, and
-    // only where the paint may touch: no copy of the box's pixels each step.
+    // A blurred picture kept whole by the source is cut and laid from where it is kept, and only
+    // where the paint may touch: no copy of the box's pixels each step.
     if (shape && shape->devicePixelRatio() == dpr) {
       if (const auto kept = source->blurredPicture(QRectF(at, local.size()), sigma, dpr);
-          kept && kept->picture.isGrey() && kept->picture.image().rect().contains(QRect(kept->at, shape->size())) &&
-          layCut(painter, local.topLeft(), shape->size(), dpr, GreyRows{kept->picture.image(), kept->at}, *shape,
-                 box)) {
+          kept && layKept(painter, local.topLeft(), dpr, *kept, *shape, box)) {
         return;
       }
     }
@@ -120,7 +173,7 @@
       return;
     }
     if (shape && shape->size() == blurred.size() && blurred.format() == QImage::Format_ARGB32_Premultiplied) {
-      if (layCut(painter, local.topLeft(), blurred.size(), blurred.devicePixelRatio(), PremultipliedRows{blurred},
+      if (layCut(painter, local.topLeft(), blurred.devicePixelRatio(), PremultipliedRows{{blurred, QPoint(0, 0)}},
                  *shape, box)) {
         return;
       }
